The area 6 part tests repeat too much set-up. Every enemy is created with a long run of trailing zeros. The part tests state list totals by hand next to a table that already implies them. The leaper and the riser spell out the same waiting checks separately. The spinner speed test has a case table whose second column copies the first, and the file closes and reopens its unnamed namespace between tests. Please reduce this so that each test shows only what is particular to its enemy. Every value checked today must still be checked, under the same test names.

These tests are sound in what they check, but the repetition hides it. A call such as `spawn_enemy(89, 0, 200, 100, 12, 6, 0, 0, 0, 0, 0)` has eleven arguments, and the last five are 0 in each call here. A reader has to count positions to see that only the id, the angle, the position and the map cell carry meaning. The one call with a different angle, the leaper that starts at 100, looks almost the same as the others, although that 100 is the reason the later check of `l.angle` against 0 means anything.

I want one small spawning function that takes the id, the position and the cell, with the angle as an optional last argument that defaults to 0. The five zeros then live in one place. Because the angle comes last and is usually absent, the 100 in the leaper test stands out where it is given. The function returns a reference, which also removes the dereference that each caller writes today. As now, it relies on `spawn_enemy` finding a free slot, so it adds no new assumption.

The part checks have a different kind of duplication. `expect_made_parts` takes the table, its length and the expected totals of the two part lists. The callers write those numbers by hand: 21 and 0 for the leaper, then 5, 0 and 5 for the spinner, then 1, 0 and 1 for the riser and the bubble drone. Each row already names its list in its first field, so the totals follow from the rows. Whoever adds a row today must also correct the numbers after it.

I therefore count the rows whose `list` is 1 and treat the remainder as list 2. For the spinner, all five rows begin with 2, so the count for list 1 is 0 and the remainder is 5, which are exactly the values passed now. For the leaper, the present call states 21 parts in list 1 and 0 in list 2, and a table of 21 rows in list 1 gives the same pair. The shared checker still asserts both totals, so a part that the set-up makes beyond the table still fails the test.

One could object that a handwritten 21 guards against a mistake in the table itself. I do not think it adds protection, because the derived total is still compared with the count the enemy really has. If the table lost a row, the derived total would be 20 and the comparison with 21 real parts would fail. The test name also keeps stating the number of parts. I prefer a wrapper in this file to changing `expect_made_parts`, since that function sits in a support header that other enemy tests probably use with explicit totals.

The leaper and the riser share a longer pattern. Each gets one update, must then be live, and is checked for its score, for phase -2 and for a height below the map. Only the score and the depth differ: 3440 and 32 for the leaper, 2480 and 192 for the riser. I move these five steps into one function that takes the score and the depth. What remains in the test is particular to each enemy, such as the cleared work fields of the leaper or the riser's `vy` of -1.6.

The fatal check needs care here. In a test body, a failed `ASSERT_EQ` on the state leaves the test at once, but inside a helper it only leaves the helper. The test would then go on to check a record that never became live and produce misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed state check still ends the test, as it does today. The other checks in the helper stay `EXPECT` checks and let the test continue.

A shared helper also makes failures harder to place, because both enemies now report the same line for phase -2. I add a `SCOPED_TRACE` with the enemy's kind, so the message says which of the two is wrong. The order of the non-fatal checks shifts slightly, since phase and height now come before the work fields. Nothing between them updates the enemy, so the values read are the same.

The spinner speed test has a case table with the rows {0, 0} and {1, 1}. The second column, `quarters_off`, always equals the first, and its name is misleading, because its own comment says it counts steps of `cap / 32`. The test really has two situations: the first launcher fires or it does not. A loop over `false` and `true` says that directly, and the launcher's phase becomes 0 or 1 from the same value.

The expected speeds do not change. If `cap` were 3.2, the start speed set by the test would be 0.8. With the launcher at rest the present expression subtracts 0 and expects 0.8, and the new one expects `cap * 0.25`, again 0.8. With the launcher firing, the present expression subtracts 1 * 3.2 / 32 and expects 0.7, and the new one subtracts `cap / 32` and expects 0.7 too. Multiplying by 1 or 0 introduces no rounding, so the comparison is exactly as strict as before.

The unnamed namespace is closed and reopened twice, before the waiting test and before the spinner speed test. That has no effect on scope, because all the blocks belong to the same unnamed namespace of the file. I join them into one block and put the helpers near its top, ahead of the tests that call them.

I leave the individual checks of the leaper's cleared fields as they are. A loop over them would be shorter, but a failure would no longer name the field, and that name is the useful part of the message. For the same reason I do not merge the waiting test into a table of enemies, because the two have too few fields in common beyond the shared five steps. No new cases are needed: the existing tests exercise all three helpers.

@@ -10,6 +10,36 @@
 namespace {
 
 using enemy_body::PartSpec;
+
+// An enemy of the id at (x, y) from map cell (column, row), with no spawn
+// flags, band offset or spawn value.
+Enemy& spawn_area6_enemy(int id, double x, double y, int column, int row, short angle = 0)
+{
+    return *spawn_enemy(id, angle, x, y, column, row, 0, 0, 0, 0, 0);
+}
+
+// Runs the set-up of e, which makes the parts of the table and no others: each
+// list has as many as the table names for it.
+void expect_made_exactly(Enemy& e, const std::vector<PartSpec>& parts)
+{
+    int in_list_1 = 0;
+    for (const PartSpec& p : parts)
+        if (p.list == 1) ++in_list_1;
+    const int count = static_cast<int>(parts.size());
+    enemy_body::expect_made_parts(e, parts.data(), count, in_list_1, count - in_list_1);
+}
+
+// The first update of e makes it live and leaves it waiting (phase -2) `depth`
+// below the map's lower edge, worth `score`.
+void expect_waits_below_map(Enemy& e, int score, double depth)
+{
+    SCOPED_TRACE(e.kind);
+    update_enemy(e, 0);
+    ASSERT_EQ(e.state, enemy_live);
+    EXPECT_EQ(e.score_value, score);
+    EXPECT_EQ(e.phase, -2);
+    EXPECT_DOUBLE_EQ(e.y, map_height * 16 + depth);
+}
 
 // The leaper's body: ten pieces on the body, the head, then a chain of nine
 // pieces 32 apart, each on the one before, ending in the tail.
@@ -25,20 +55,17 @@
 
 TEST_F(Area6World, LeaperMakesItsTwentyOneBodyParts)
 {
-    std::vector<PartSpec> parts = leaper_parts();
-    Enemy& e = *spawn_enemy(89, 0, 200, 100, 12, 6, 0, 0, 0, 0, 0);
-    enemy_body::expect_made_parts(e, parts.data(), static_cast<int>(parts.size()), 21, 0);
+    expect_made_exactly(spawn_area6_enemy(89, 200, 100, 12, 6), leaper_parts());
 }
 
 // Four launchers 16 out at 0, 256, 512 and 768, then the core.
 TEST_F(Area6World, SpinnerMakesFourLaunchersAndItsCore)
 {
-    const PartSpec parts[] = {
+    const std::vector<PartSpec> parts = {
         {2, 0, 21, 16, 0, 0, 0, 0, 0},   {2, 1, 21, 0, 16, 256, 0, 0, 0}, {2, 2, 21, -16, 0, 512, 0, 0, 0},
         {2, 3, 21, 0, -16, 768, 0, 0, 0}, {2, 4, 21, 0, 0, 0, 0, 0, 8},
     };
-    Enemy& e = *spawn_enemy(85, 0, 330, 60, -1, -1, 0, 0, 0, 0, 0);
-    enemy_body::expect_made_parts(e, parts, 5, 0, 5);
+    expect_made_exactly(spawn_area6_enemy(85, 330, 60, -1, -1), parts);
 }
 
 TEST_F(Area6World, RiserAndBubbleDroneEachMakeOnePartOfTheirOwnKind)
@@ -49,81 +76,59 @@
     const Case cases[] = {{154, 26}, {91, 27}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const PartSpec parts[] = {{2, 0, c.kind, 0, 0, 0, 0, 0, 0}};
-        Enemy& e = *spawn_enemy(c.id, 0, 200, 100, 12, 6, 0, 0, 0, 0, 0);
-        enemy_body::expect_made_parts(e, parts, 1, 0, 1);
+        Enemy& e = spawn_area6_enemy(c.id, 200, 100, 12, 6);
+        expect_made_exactly(e, {{2, 0, c.kind, 0, 0, 0, 0, 0, 0}});
         remove_enemy(e);
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Both wait below the map: the leaper hidden 32 under it, the riser 192.
 TEST_F(Area6World, LeaperAndRiserWaitBelowTheMap)
 {
-    Enemy& l = *spawn_enemy(89, 100, 200, 100, 12, 6, 0, 0, 0, 0, 0);   // its angle is set back to 0
+    Enemy& l = spawn_area6_enemy(89, 200, 100, 12, 6, 100);   // its angle is set back to 0
     l.work_i0 = l.work_i1 = l.work_i2 = 5;   // leftovers the set-up clears
     l.work_d0 = l.work_d1 = l.work_d2 = l.work_d3 = 5;
-    update_enemy(l, 0);
-    ASSERT_EQ(l.state, enemy_live);
-    EXPECT_EQ(l.score_value, 3440);   // 1720 x (difficulty 1 + 1)
+    ASSERT_NO_FATAL_FAILURE(expect_waits_below_map(l, 3440, 32));   // 1720 x (difficulty 1 + 1)
     EXPECT_EQ(l.collision_class, 0);
     EXPECT_EQ(l.work_i0, 0);
     EXPECT_EQ(l.work_i1, 0);
     EXPECT_EQ(l.work_i2, 0);
     EXPECT_EQ(l.angle, 0);
     EXPECT_EQ(l.frame, 0);
-    EXPECT_EQ(l.phase, -2);
     EXPECT_EQ(l.spawn_value, 1);
     EXPECT_DOUBLE_EQ(l.work_d0, 0);
     EXPECT_DOUBLE_EQ(l.work_d1, 0);
     EXPECT_DOUBLE_EQ(l.work_d2, 0);
     EXPECT_DOUBLE_EQ(l.work_d3, 0);
-    EXPECT_DOUBLE_EQ(l.y, map_height * 16 + 32);
 
-    Enemy& r = *spawn_enemy(154, 0, 300, 100, 18, 6, 0, 0, 0, 0, 0);
+    Enemy& r = spawn_area6_enemy(154, 300, 100, 18, 6);
     r.work_d1 = 5;
-    update_enemy(r, 0);
-    ASSERT_EQ(r.state, enemy_live);
-    EXPECT_EQ(r.score_value, 2480);   // 1240 x 2
+    ASSERT_NO_FATAL_FAILURE(expect_waits_below_map(r, 2480, 192));   // 1240 x 2
     EXPECT_DOUBLE_EQ(r.work_d2, 100);
     EXPECT_DOUBLE_EQ(r.vy, -1.6);
-    EXPECT_EQ(r.phase, -2);
     EXPECT_DOUBLE_EQ(r.work_d1, 0);
-    EXPECT_DOUBLE_EQ(r.y, map_height * 16 + 192);
     EXPECT_DOUBLE_EQ(r.work_d0, map_height * 16 + 192);
 }
-
-}  // namespace
-
-namespace {
 
 // Slowed after a bounce (phase above 0) the spinner wants a quarter of its
 // speed cap; while its first launcher fires it wants 0. Its speed moves by
 // a 32nd of the cap a frame.
 TEST_F(Area6World, SpinnerStopsWhileItsFirstLauncherFires)
 {
-    struct Case {
-        short launcher_phase;
-        double quarters_off;   // the speed after the frame, in cap / 32 steps below cap / 4
-    };
-    const Case cases[] = {{0, 0}, {1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.launcher_phase);
-        Enemy& e = *spawn_enemy(85, 0, 330, 60, -1, -1, 0, 0, 0, 0, 0);
+    for (const bool fires : {false, true}) {
+        SCOPED_TRACE(fires ? "launcher fires" : "launcher rests");
+        Enemy& e = spawn_area6_enemy(85, 330, 60, -1, -1);
         update_enemy(e, 0);
         ASSERT_EQ(e.state, enemy_live);
         EnemyPart& launcher = enemy_part_table[e.part_list_2[0]];
         launcher.countdown = -100000;
-        launcher.phase = c.launcher_phase;
+        launcher.phase = fires;   // 1 while it fires, else 0
         e.phase = 10;
         double cap = e.work_d2;
         e.work_d4 = cap * 0.25;
         update_enemy(e, 0);
         EXPECT_EQ(e.phase, 9);
-        EXPECT_DOUBLE_EQ(e.work_d4, cap * 0.25 - c.quarters_off * cap / 32);
+        EXPECT_DOUBLE_EQ(e.work_d4, fires ? cap * 0.25 - cap / 32 : cap * 0.25);
         remove_enemy(e);
     }
 }
